Dialog number fields accept text whose value cannot be used. An integer too large for an int is reported as read successfully, but with a different number from the one typed. A real number field accepts "nan", "inf" and "1e999" and hands on a value that is not finite. An angle field has no protection against such a result either. Please treat these as unreadable: the number readers should report failure and give 0, and an angle should come back as 0. Ordinary input must read as it does today, because these values go straight into drawing entities and settings.

ReadInt scans with std::strtol and then casts the long to int. The only failure it knows is end == begin, meaning that no digits were found. Where long has 64 bits, a number beyond the int range scans without trouble, and the cast then keeps only its low 32 bits. The function returns true, so the caller cannot tell that the number it got is not the one in the field.

Take "4294967301", which is 2^32 + 5. On a platform with a 64-bit long, the present lines give out = 5 and return true. A longer run such as "99999999999999999999" saturates at LONG_MAX, and the cast turns that into -1, again with true. Under the new lines both texts give 0 and false. The grid dialog shows why this matters: it accepts a bold value when ReadInt succeeds and n lies between 5 and 100, so a wrapped 5 would pass that check if the field limit lets all ten digits through.

ReadDouble has the same kind of hole with different values. StrtodC follows std::strtod, so "inf" and "nan" are valid numbers to it, and "1e999" overflows to infinity. In each case end has moved past begin, so the present lines store the value and return true. NaN is the worst of these, because a caller that rejects bad input with a test such as v <= 0 does not catch it: every ordered comparison with NaN is false. With the new lines "1e999" gives 0 and false, while "2.5" still gives 2.5 and true.

The contract I want already exists. When nothing scans, both readers set out to 0 and return false. A number that the type cannot hold, or that is not finite, is just as unusable, so it should end the same way. Setting 0 matters as much as returning false, because some callers, the options dialog among them, call the reader as a plain statement and then use the variable. Since that ending now occurs twice in each reader, I put it in one small template, RejectField, instead of writing out the same block four times.

For integers I considered clamping to the int limits. That would still return a number the user did not type, and it would still have to claim success or failure. Reporting failure lets the callers that test the result keep their previous value, and the others get the 0 they already get for unreadable text.

I also considered keeping strtol and checking errno for ERANGE. That needs errno cleared before the call, and it still needs a separate range check where long is wider than int. Where long has 32 bits, strtol saturates exactly at the int limits, so a range check alone could not tell an overflow from a genuine 2147483647. Scanning with std::strtoll avoids both problems. Its saturation values lie outside int on the platforms we can build for, so one comparison in FitsInt covers moderate and extreme overflow alike. The base stays 10, so "010" is still 10 and "12.7" still gives 12.

For real numbers I test the result with std::isfinite and do not look at errno. An errno check could also refuse numbers that are merely tiny: strtod may set ERANGE on underflow, yet "1e-400" coming back as 0 or something close to it is a reasonable reading. The finite test rejects just infinities and NaN, with either sign, and leaves every finite result alone, including very large ones.

AngleFromText goes through GxDrawing::ParseAngle, and its only guard is that function's return value. The declaration documents ParseAngle as always returning true, so in practice the guard never fires. I have not checked how ParseAngle scans its numbers, but it probably accepts the same special texts, and a non-finite base or conversion would have the same effect. The block and text dialogs pass the returned angle straight to SetRotation, so I check the result with std::isfinite and return 0.0, the value the function already uses for failure. If ParseAngle turns out never to yield such a value, the check costs nothing and changes nothing.

What callers notice is limited to these inputs. Code that tests the result now takes its failure path for an oversized integer or a non-finite real, and code that ignores the result sees 0. The signatures and default limits stay as they are, and the opening comment needs a few more words, since it says that 0 is given only when there is no leading number.

Tests should pin the int boundaries from both sides: "2147483647" and "-2147483648" read with true, while "2147483648", "-2147483649" and "99999999999999999999" give 0 and false. For ReadDouble, "nan", "-inf" and "1e999" should give 0 and false, with out preset to something else so that the reset is really observed, and "1e300" should still succeed. For AngleFromText, a test should only require that "nan" and "1e999" come back finite, because the exact angle depends on how ParseAngle treats those texts.

@@ -1,11 +1,14 @@
 /*
  * Converts between numbers and dialog text, and remembers where dialogs were placed. The readers
- * cut the text to a field limit and then parse its leading number, giving 0 when there is none.
+ * cut the text to a field limit and then parse its leading number, giving 0 when there is none or
+ * when its value cannot be used: an integer outside the int range, or a real that is not finite.
  * Places are kept by resource number in one static map until ForgetPlaces clears it.
  */
 #include "engine/dialogs/dialog_frame.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "engine/database/db_helpers.h"
@@ -28,6 +31,9 @@
 double AngleFromText(const GxDrawing& drawing, std::u16string_view text, std::size_t limit) {
   double angle = 0.0;
   if (!drawing.ParseAngle(text.substr(0, limit), angle)) return 0.0;
+  // ParseAngle reports success for any text, so its result is checked as well: an infinite or NaN
+  // angle must not reach an entity.
+  if (!std::isfinite(angle)) return 0.0;
   return angle;
 }
 
@@ -40,6 +46,18 @@
   return bytes;
 }
 
+// The common ending for a field without a usable number. The value is set to 0 because some
+// callers use it without looking at the result.
+template <typename T>
+bool RejectField(T& out) {
+  out = T{};
+  return false;
+}
+
+bool FitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 bool ReadDouble(std::u16string_view text, double& out, std::size_t limit) {
@@ -49,10 +67,10 @@
   const char* begin = bytes.c_str();
   char* end = nullptr;
   const double v = platform::StrtodC(begin, &end);
-  if (end == begin) {
-    out = 0.0;
-    return false;
-  }
+  if (end == begin) return RejectField(out);
+  // "inf" and "nan" scan as numbers, and one beyond the double range such as "1e999" comes back
+  // infinite. No field can use these, and a caller's check such as v <= 0 would let NaN through.
+  if (!std::isfinite(v)) return RejectField(out);
   out = v;
   return true;
 }
@@ -62,11 +80,13 @@
   const char* begin = bytes.c_str();
   char* end = nullptr;
   // Base 10 is fixed, so "010" is 10, and "12.7" stops at the point and gives 12.
-  const long v = std::strtol(begin, &end, 10);
-  if (end == begin) {
-    out = 0;
-    return false;
-  }
+  // The scan is wider than int, so a number that is too large is seen here and not cut to its low
+  // bits: "4294967301" must not read as 5.
+  const long long v = std::strtoll(begin, &end, 10);
+  if (end == begin) return RejectField(out);
+  // A number too long even for strtoll comes back as the nearest long long limit, which does not
+  // fit an int either.
+  if (!FitsInt(v)) return RejectField(out);
   out = static_cast<int>(v);
   return true;
 }
